When the unit's service reports a write as failed but names no refused parameter, the restore program ends with a failure status and leaves open what became of the changes. The unit may have all of them, some or none, and the user has to run another comparison to find out. In this case the program should look at the unit again and say on standard error how many of the changes it now has. If it has only some, the outstanding ones should be listed there too. If the unit cannot be read again, the program should say so and why. Standard output and the exit status stay as they are.

The gap is in how compare_and_write treats one particular outcome of write_parameters. The call returns a success flag and a map of refused records. When the flag is false and the map is empty, the function calls program::report_refused with that empty map and then returns EXIT_FAILURE. It never reaches print_changes or print_summary, because only confirmed writes are reported.

Holding back the normal output is right, since printing the list of changes would claim something that nobody has confirmed. The result is still unhelpful, because the changes go out in one set and write, and a failure without a named refusal says nothing about how far the unit got. report_refused has no parameter to name in this case, so whatever it prints probably cannot answer the question either. The user is left with a failure status and a unit in an unknown state.

The program has everything it needs to answer this itself. The client is still at hand, found.changes holds the parameters as they are to be, and differences already compares a unit's map with such a map. So I read the unit once more with get_parameters and pass the result to differences together with found.changes. What comes back in its changes member is what the unit still lacks, and the rest has arrived. Using the same comparison also means that the second look judges a parameter by the same rules as the first.

One alternative is to ask for each changed parameter with get_parameter. That would avoid reading the whole unit, but it costs one request per change, and I would have to build a map from the answers before I could compare them. Another is to repeat the write. I reject that, because a restore program should not write to a unit again without being asked when it does not know why the first attempt failed. A full read on a path that has already failed is an acceptable price.

The read has to happen before progress.end(). It is a long transfer like the first one, and the progress line should cover it. Printing has to wait until after progress.end(), because the progress line ends before anything is printed. I therefore separate the two steps: read_aftermath runs directly after write_parameters and keeps its result in a std::optional, and print_aftermath runs after report_refused. Outcome starts as a success with nothing refused, so the optional is set exactly when the old condition, not written and refused empty, would have been true. It can replace that condition without changing which runs return early.

The second read can fail as well, since every operation of the parameter client may throw, and a unit that has just failed a write is a likely candidate. If the exception left compare_and_write, report_refused would be skipped and the message would probably lack any link to the write. I catch std::exception in read_aftermath, keep its text and set no known flag. The report then says that the write is not confirmed, that the unit cannot be read again, and why. The status is EXIT_FAILURE in either case.

For a partly applied write, a bare count is not enough, because the user wants to know which parameters are outstanding. change_line already describes a change from what a unit has to what the file wants, so I give it the entry from the second read and the wanted entry. To pair the two I need the same forward walk over two ascending maps that print_changes contains. I move it into a small template, for_each_change, which both functions call. print_changes still passes the same four values to print for each change and in the same order, so its output does not change.

When the unit has none of the changes, I print the count and no list. Every change would be on it, which is what a run with -n shows anyway, and for a large dump it would bury the one line that matters. When the unit has all of them, the list is empty by itself. That last case still ends in failure, because the service did report one, and a script should not see success where the write was not confirmed.

Suppose the file changes three parameters, with OTAIDs 16, 32 and 48, and write_parameters returns false with an empty map although the unit has taken 16 and 32. Under the present lines compare_and_write calls report_refused with nothing to name and returns EXIT_FAILURE. Under the new lines the second read finds 48 missing. Standard error then carries PROGRAM_NAME followed by ": write not confirmed: the unit has 2 of 3 changes", and below it the line that change_line gives for 48. The function again returns EXIT_FAILURE.

If the unit has taken nothing in the same run, the text ends in "the unit has 0 of 3 changes" and no list follows. If get_parameters throws an exception whose text is "timeout", the line reads ": write not confirmed: the unit cannot be read again: timeout" after the program's name. In both cases standard output receives nothing from this path, just as before, so a reader of the JSON lines never meets a change that is only assumed to be written.

I write the report to standard error whatever the log level is. Unlike the summary, which print_summary drops below the warning level, it explains a failure. The outstanding changes appear in the text form even with the JSON option, because that option governs the lines on standard output.

There are two limits to accept. The count describes the unit at the moment of the second read, so a unit that applies a write late could still change afterwards, which is why the text says what the unit has and not what was written. A unit that has stopped answering also makes the run last longer, probably by the time that the client waits for an answer. Neither is worse than the separate comparison that a user has to run today.

Tests should use a parameter client whose write returns false with an empty map, and vary what its second get_parameters gives: some of the changes, none, all, and an exception. Each should check the text on standard error, an empty standard output and the failure status. Two more are worth having: a write with named refusals and a successful write should each read the unit only once. The listing of new and changed parameters on standard output should also be pinned, since for_each_change now drives it.

@@ -3,12 +3,16 @@
  * unless -n is given. restore loads the configuration and reads the file, refusing an empty one,
  * before any connection is made. Inside run_connected it creates the parameter client and the
  * progress line, connects and starts. compare_and_write then reads all of the unit's parameters,
- * sends every change in one set and write, and prints the lines and the summary. It returns 0, 1
- * or DIFFERENT.
+ * sends every change in one set and write, and prints the lines and the summary. When the write
+ * fails and names no refused parameter, it reads the unit once more and tells on standard error
+ * how many of the changes the unit has. It returns 0, 1 or DIFFERENT.
  */
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dump/read.h"
@@ -34,6 +38,19 @@
 /// diff(1) ends with 1, which stands for a failure here.
 constexpr int DIFFERENT = 3;
 
+/// Calls `visit` for each of `changes` with its OTAID, the entry that `unit` has, null when it has
+/// none, and the entry that is to be.
+template <typename Visit>
+void for_each_change(const ParameterMap& unit, const ParameterMap& changes, Visit visit) {
+    // The unit iterator only moves forward, because both maps ascend by OTAID.
+    auto stored = unit.begin();
+    for (const auto& [otaid, entry] : changes) {
+        while (stored != unit.end() && stored->first < otaid) ++stored;
+        const bool is_new = stored == unit.end() || stored->first != otaid;
+        visit(otaid, is_new ? nullptr : &stored->second, entry);
+    }
+}
+
 /// On standard output: the refused ones only as JSON, the unit's own only where they count.
 void print_changes(const Options& options, const ParameterMap& unit, const Differences& found,
                    const ParameterMap& refused) {
@@ -45,14 +62,10 @@
             std::cout << change_line(change);
         }
     };
-    // The unit iterator only moves forward, because both maps ascend by OTAID. An OTAID that the
-    // unit lacks is printed as new.
-    auto stored = unit.begin();
-    for (const auto& [otaid, entry] : found.changes) {
-        while (stored != unit.end() && stored->first < otaid) ++stored;
-        const bool is_new = stored == unit.end() || stored->first != otaid;
-        print({otaid, is_new ? nullptr : &stored->second, &entry, refused.count(otaid) != 0});
-    }
+    // An OTAID that the unit lacks is printed as new.
+    for_each_change(unit, found.changes, [&](auto otaid, const auto* was, const auto& is) {
+        print({otaid, was, &is, refused.count(otaid) != 0});
+    });
     if (!options.exit_code) return;
     // The unit's own parameters are listed only with --exit-code, with no entry on the file's
     // side. at() finds each one, since not_in_file holds the unit's keys.
@@ -69,6 +82,46 @@
               << std::endl;
 }
 
+/// What a write that was not confirmed has left in the unit.
+struct Aftermath {
+    bool known = false;    ///< the unit could be read again
+    std::string error;     ///< why it could not
+    ParameterMap unit;     ///< as it was read after the write
+    ParameterMap missing;  ///< the changes that it does not have
+};
+
+/// Reads the unit once more. A failure of that is part of the result, so that it does not hide the
+/// failure of the write.
+Aftermath read_aftermath(const ParameterMap& changes, ISystemParameterClient& sysparams) {
+    Aftermath aftermath;
+    try {
+        aftermath.unit = sysparams.get_parameters(0);
+        aftermath.missing = differences(aftermath.unit, changes).changes;
+        aftermath.known = true;
+    } catch (const std::exception& error) {
+        aftermath.error = error.what();
+    }
+    return aftermath;
+}
+
+/// On standard error, at every log level, because it explains a failure.
+void print_aftermath(const Aftermath& aftermath, std::size_t changes) {
+    std::cerr << PROGRAM_NAME << ": write not confirmed: ";
+    if (!aftermath.known) {
+        std::cerr << "the unit cannot be read again: " << aftermath.error << std::endl;
+        return;
+    }
+    const std::size_t missing = aftermath.missing.size();
+    std::cerr << "the unit has " << changes - missing << " of " << changes << " changes"
+              << std::endl;
+    // Without any of them in the unit the list would only repeat what -n shows.
+    if (missing == changes) return;
+    for_each_change(aftermath.unit, aftermath.missing,
+                    [](auto otaid, const auto* was, const auto& is) {
+                        std::cerr << change_line({otaid, was, &is, false});
+                    });
+}
+
 /// Returns the exit status.
 int compare_and_write(const Options& options, ParameterMap file, ISystemParameterClient& sysparams,
                       program::ProgressLine& progress) {
@@ -77,16 +130,25 @@
     // The default outcome means nothing refused and a success, which covers -n and the case of no
     // changes.
     std::pair<bool, ParameterMap> outcome{true, {}};
+    // Set only when the write failed and named no refused parameter.
+    std::optional<Aftermath> aftermath;
     if (!options.only_show && !found.changes.empty()) {
         sysparams.set_parameters(found.changes);
         outcome = sysparams.write_parameters();
+        // Read here, while the progress line can still show the transfer.
+        if (!outcome.first && outcome.second.empty()) {
+            aftermath = read_aftermath(found.changes, sysparams);
+        }
     }
     // The progress line ends before anything is printed.
     progress.end();
     const auto& [written, refused] = outcome;
     if (!written) program::report_refused(refused);
-    // Only confirmed writes are reported.
-    if (!written && refused.empty()) return EXIT_FAILURE;
+    // Only confirmed writes are reported on standard output.
+    if (aftermath) {
+        print_aftermath(*aftermath, found.changes.size());
+        return EXIT_FAILURE;
+    }
     print_changes(options, unit, found, refused);
     print_summary(options, found, refused.size());
     program::flush_standard_output();
